Sorting a record's fields rebuilds the whole field list and reports it as changed, even when every field already stands at the position its column index names. Anything worked out from the list is then thrown away for no reason. A sort that finds the fields in order should leave the list and its version alone, and otherwise move just the misplaced fields. Corrupt column indexes must still be refused as today.

SortFields copies every field into a vector at the slot its column index names, empties mFields with DisposeItems, adds every field back and ends with FieldsChangedFrom(1). Nothing in it asks whether the order was already right. A list that is in order is therefore torn down, rebuilt identically and reported as changed from position 1. The record's version exists so that a caller can keep what it worked out from the list while the version stays the same, so a sort that moves nothing should not advance it.

I put the question first, in a small helper next to AsciiFirstLetter that answers the first position whose field has another column index, or 0 when there is none. For 0, SortFields returns at once. That is safe without the corruption check, because a list whose item i has column index i for every i is already a valid permutation. An empty list also gives 0, so sorting it no longer counts as a change either. Otherwise the check has to run over the whole list and not only from the first misplaced field, since a later field may repeat the index of one that is correctly placed at the head. The condition and the thrown xInternalError keep their form, and the throw still comes before any field moves.

I could keep the rebuild and only add the early return, but then just two misplaced fields near the end would still empty the list and add everything again. Array already offers SwapItems, so I swap instead: while the field at position i names another column, it goes to that column and the field from there comes to i. Each swap puts one field in its final place, so on a checked permutation the loop ends. The vector then only has to remember which columns are taken, and a vector of bool is enough. No field before the first misplaced one moves, so FieldsChangedFrom can start at that position.

With column indexes 1, 2, 3 the present code rebuilds the list and calls FieldsChangedFrom(1); the new code returns before touching anything. With 1, 3, 2 the present code again rebuilds all three, while the new code finds position 2, swaps positions 2 and 3 and calls FieldsChangedFrom(2). Both end with the order 1, 2, 3.

A test should pin down that get_FieldsVersion is the same before and after sorting an ordered list, and that it differs after a sort that moves a field. A cycle such as 2, 3, 1 is worth a case, because position 1 needs two swaps there. Indexes 1, 1 should still throw and leave both the order and the version as they were. I still have to check that no caller sorts an ordered list merely to force a new version; given what the version is meant to say, that is unlikely.

@@ -27,6 +27,18 @@
     if (first >= 0x80)
         return 0;
     return first >= u'A' && first <= u'Z' ? static_cast<UChar>(first + 0x20) : first;
+}
+
+// The first position whose field has another column index, or 0 when every field is in
+// its place.
+uint32_t FirstMisplacedField(const FieldExArray& fields)
+{
+    for (uint32_t i = 1; i <= fields.get_Count(); ++i)
+    {
+        if (fields.get_ItemAt(i)->get_ColumnIndex() != i)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,19 +131,29 @@
 void Record_Imp::SortFields()
 {
     const uint32_t count = mFields.get_Count();
-    std::vector<smart_ptr<I_FieldEx>> sorted(count);
+    const uint32_t first = FirstMisplacedField(mFields);
+    if (first == 0)
+        return; // nothing moves, so the version stays
+    // The whole list is checked: a later field may name the column of one in its place.
+    std::vector<bool> taken(count);
     for (uint32_t i = 1; i <= count; ++i)
     {
-        const smart_ptr<I_FieldEx>& field = mFields.get_ItemAt(i);
-        const uint16_t column = field->get_ColumnIndex();
-        if (column == 0 || column > count || sorted[column - 1])
+        const uint16_t column = mFields.get_ItemAt(i)->get_ColumnIndex();
+        if (column == 0 || column > count || taken[column - 1])
             throw xInternalError(kErrDataCorrupted, mTable ? mTable->get_Name().c_str() : nullptr);
-        sorted[column - 1] = field;
+        taken[column - 1] = true;
     }
-    mFields.DisposeItems();
-    for (const smart_ptr<I_FieldEx>& field : sorted)
-        mFields.AddItem(field);
-    FieldsChangedFrom(1);
+    // Every swap puts one field in its final place.
+    for (uint32_t i = first; i <= count; ++i)
+    {
+        uint32_t column = mFields.get_ItemAt(i)->get_ColumnIndex();
+        while (column != i)
+        {
+            mFields.SwapItems(i, column);
+            column = mFields.get_ItemAt(i)->get_ColumnIndex();
+        }
+    }
+    FieldsChangedFrom(first);
 }
 
 void Record_Imp::SetBlank(EValueAccess access)
